The RTF reader decodes each non-ASCII text byte as Windows-1252, whatever the file declares. A document with `\ansicpg1251`, or with a font marked `\fcharset204`, opens with accented Latin letters where Russian text should be. Central European, Greek, Turkish, Hebrew, Arabic and Baltic files suffer in the same way. Text and font names should be read in the Windows code page, 1250 to 1257, that the font's charset selects. A font without a charset, or with the default charset 1, should follow the document's declared code page. Files that declare Windows-1252 must read as they do now.

The reader turns a text byte into a character in two places. One is the single-byte path in `Parse`, which takes raw bytes, and the other is the `\'hh` branch in `ParseControl`. Both keep a tab, drop the other control bytes, and send the rest through `FromCp1252`. No information about the file's own encoding reaches either call, so a byte from a Russian file and a byte from a French file give the same character.

RTF states the encoding in two words, and neither `ansicpg` nor `fcharset` appears among the keywords around `deff`. `\ansicpgN` names the code page of the document. `\fcharsetN` sits in a font table entry and names the charset of text set in that font. When both apply, the font wins, because one document can mix scripts by switching fonts.

A concrete input shows the damage. Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}`. The three escapes are the bytes 0xCF, 0xF0 and 0xE8. `FromCp1252` returns them as U+00CF, U+00F0 and U+00E8, so the user sees "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is the word "При".

The loss matters beyond display. Once the wrong characters are in the document, saving it writes them out as real text, and nothing records that they came from misread bytes. The right moment to decode is therefore while the byte is being read, when the current font is still known.

I consider `QStringDecoder` first, since Qt is already in use here. Its support for named Windows code pages depends on how Qt was built, so the same file could open correctly on one machine and not on another. The reader already carries its own table for the special range of Windows-1252, and adding tables in the same form keeps the result identical everywhere. Each new table covers the 128 bytes from 0x80 up. A byte that a code page leaves undefined keeps its own value, which is what `kCp1252High` already does for 0x81.

The code page has to be remembered per font number. The present `familyOfFont_` maps a font number to a family index only. I replace it with `fonts_`, whose value is a small `FontEntry` holding the family and the code page. A default `FontEntry` has `kNoFamily`, so the lookup in `CurrentStyle` still gives `kNoFamily` for a number with no table entry.

It would be tempting to put the code page into `Style`, because the style already depends on the font. That would be wrong. Word processors often list the same family twice, for example Arial as `\f0` with charset 0 and as `\f1` with charset 204. Those two fonts look identical and should share one style, while their bytes mean different characters. `Style` describes how text looks, and the code page only describes how the file spells it.

So `CurrentCodePage` asks for the entry of the group's current font number. If that entry has `kDocumentCodePage`, it uses `documentCodePage_`, which starts at 1252. Because the font number lives in the group, leaving a group goes back to the outer font's code page with no extra state. In a document with the two Arial entries above, `\'e8` is "è" under `\f0` and "и" under `\f1`. Today it is "è" under both.

The mapping from charset to code page is short. Charsets 161, 162, 177, 178, 186, 204 and 238 give 1253, 1254, 1255, 1256, 1257, 1251 and 1250 in that order. Charset 1 means the default, so it follows the document. Any other number gives 1252. That is right for charset 0, and it leaves symbol fonts and the double-byte East Asian charsets reading as they do now. I do not want those to follow the document, because a symbol font inside a Russian file is not in Windows-1251. Likewise, a document code page without a table falls back to `FromCp1252`.

Font names need the same care, because a name is written in the charset of its own entry and not in that of the font in use around the table. While the destination is the font table, `CurrentCodePage` therefore returns the page of the entry being collected. `\fcharset` normally stands before the name, so the page is known by the time the first name byte arrives. `CommitFont` stores the page with the family and then sets `fontEntryCodePage_` back to `kDocumentCodePage`, so the next entry does not inherit it. A name with non-ASCII bytes can thus come out differently from before, and that is the intended correction.

I want one routine for both byte sources, otherwise the raw path and the escape path could drift apart. `EmitByte` takes over the tab and control-byte rules that are now written twice. It looks up the code page only for bytes from 0x80 up, since all eight code pages agree on ASCII. That agreement also means the fast ASCII path in `Parse` needs no change in behaviour. Only its comment about the Cp1252 mapping becomes false and has to be reworded. The cost is one hash lookup per non-ASCII byte, which I accept for the sake of having no cached value to invalidate.

Order within the file deserves a thought. `\ansicpg` normally precedes the font table, but an entry stores `kDocumentCodePage` and not the number current at the time, so the document's page is resolved for each byte as it is decoded. `\fcharset` counts only inside the font table, and both words are ignored when they have no parameter. `\u` characters do not pass through `EmitByte`, so they are the same in any code page.

For files that exist today, the result changes only where a declaration selects one of the seven other pages. With `\ansicpg1252` and charset 0, `DecodeByte` reaches its default branch and calls `FromCp1252` exactly as before. A file that declares nothing starts from 1252 and also takes that branch. The signature of `DecodeStyledRtf` is not involved, so its callers have nothing to adapt.

Tests should pin the Russian example both as escapes and as raw bytes, and then the two Arial fonts giving "è" and "и" for the same byte. A font with charset 238 should turn `\'b3` into U+0142, where it is U+00B3 today. A font with charset 1 under `\ansicpg1253` should turn `\'e1` into U+03B1. I would also check a font name with escaped Cyrillic bytes, a return to the outer font's page after a closing brace, and a plain Windows-1252 file whose `\'93` is still U+201C. One test per table that decodes a few bytes from each region would guard against typing errors.

@@ -32,6 +32,159 @@
 // Any byte outside 0x80..0x9F is taken as the code point of the same value.
 char16_t FromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b); }
 
+// The other single-byte Windows code pages, indexed by the byte minus 0x80. A byte the code page
+// leaves undefined keeps its own value, as in kCp1252High.
+constexpr char16_t kCp1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                       0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                       0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                       0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                       0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                       0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                       0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                       0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                       0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                       0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                       0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                       0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                       0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kCp1253High[128] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                       0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                       0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                       0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                       0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                       0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                       0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                       0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                       0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                       0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                       0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+constexpr char16_t kCp1254High[128] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+                                       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                       0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+                                       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                       0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+constexpr char16_t kCp1255High[128] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                       0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+                                       0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+                                       0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+                                       0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+                                       0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+                                       0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+                                       0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+                                       0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF};
+constexpr char16_t kCp1256High[128] = {0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+                                       0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+                                       0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+                                       0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+                                       0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+                                       0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+                                       0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+                                       0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+                                       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+                                       0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+                                       0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+constexpr char16_t kCp1257High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+                                       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                       0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                       0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                       0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                       0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                       0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                       0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                       0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                       0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                       0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+constexpr int kAnsiLatinCodePage = 1252;
+constexpr int kDocumentCodePage = 0;  // "whatever \ansicpg says": the font names no code page
+
+// Only for bytes from 0x80 up; the code pages agree on ASCII. One without a table reads as Cp1252.
+char16_t DecodeByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 1250: return kCp1250High[b - 0x80];
+    case 1251: return kCp1251High[b - 0x80];
+    case 1253: return kCp1253High[b - 0x80];
+    case 1254: return kCp1254High[b - 0x80];
+    case 1255: return kCp1255High[b - 0x80];
+    case 1256: return kCp1256High[b - 0x80];
+    case 1257: return kCp1257High[b - 0x80];
+    default: return FromCp1252(b);
+  }
+}
+
+// The code page a \fcharset number stands for.
+int CodePageOfCharset(int charset) {
+  switch (charset) {
+    case 1: return kDocumentCodePage;
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return kAnsiLatinCodePage;  // ANSI, and symbol or double-byte sets we have no table for
+  }
+}
+
+// What the font table says about one font number.
+struct FontEntry {
+  int family = kNoFamily;  // index into the reader's family list
+  int codePage = kDocumentCodePage;
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +206,8 @@
   kColor,
   kPlain,
   kDefaultFont,
+  kFontCharset,
+  kAnsiCodePage,
   kUnicodeSkip,
   kUnicode,
   kFontTable,
@@ -91,6 +246,8 @@
     t["cf"] = {Kw::kColor};
     t["plain"] = {Kw::kPlain};
     t["deff"] = {Kw::kDefaultFont};
+    t["fcharset"] = {Kw::kFontCharset};
+    t["ansicpg"] = {Kw::kAnsiCodePage};
     t["uc"] = {Kw::kUnicodeSkip};
     t["u"] = {Kw::kUnicode};
     t["fonttbl"] = {Kw::kFontTable};
@@ -275,9 +432,11 @@
   bool SkipGroup(QString* error);
   void CloseGroup();
   void EmitChar(char16_t c);
+  void EmitByte(unsigned char b);
   void EmitAscii(const char* s, qsizetype n);
   void EndParagraph();
   int CurrentStyle();
+  int CurrentCodePage() const;
   void CommitFont();
   void CommitColor();
   int FamilyId(const QString& name);
@@ -296,15 +455,18 @@
   bool starPending_ = false;
   // Stays -1 until \deff appears, and \plain uses it as the font number.
   int defaultFont_ = -1;
+  // From \ansicpg; used for text whose font does not name a charset of its own.
+  int documentCodePage_ = kAnsiLatinCodePage;
 
   // A later font table entry with the same number replaces the earlier one.
-  QHash<int, int> familyOfFont_;  // RTF font number -> families_ index
+  QHash<int, FontEntry> fonts_;  // by RTF font number
   QStringList families_;
   QHash<QString, int> familyIds_;
-  // The entry being collected in the font table: its number from \fN and its name text until ';'
-  // or the group's close.
+  // The entry being collected in the font table: its number from \fN, its code page from \fcharset
+  // and its name text until ';' or the group's close.
   bool fontEntryOpen_ = false;
   int fontEntryNumber_ = 0;
+  int fontEntryCodePage_ = kDocumentCodePage;
   QString fontEntryName_;
 
   std::vector<int> colors_;  // 0xRRGGBB or kAutoColor
@@ -340,8 +502,10 @@
   if (!fontEntryOpen_) return;
   // An entry with an empty name maps its number to kNoFamily, so text in that font uses the
   // document's default family.
-  familyOfFont_.insert(fontEntryNumber_, fontEntryName_.isEmpty() ? kNoFamily : FamilyId(fontEntryName_));
+  const int family = fontEntryName_.isEmpty() ? kNoFamily : FamilyId(fontEntryName_);
+  fonts_.insert(fontEntryNumber_, FontEntry{family, fontEntryCodePage_});
   fontEntryOpen_ = false;
+  fontEntryCodePage_ = kDocumentCodePage;
   fontEntryName_.clear();
   // Cached group styles may hold the old meaning of this font number, so the generation bump makes
   // them resolve again.
@@ -362,7 +526,7 @@
   if (g.style >= 0 && g.styleGeneration == generation_) return g.style;
   Style s;
   // A font number with no table entry gives kNoFamily.
-  s.family = familyOfFont_.value(g.font, kNoFamily);
+  s.family = fonts_.value(g.font).family;
   // The size is clamped: \fs0 becomes 2 and \fs99999 becomes 3276.
   s.halfPoints = ClampHalfPoints(g.halfPoints);
   s.color = g.color >= 0 && size_t(g.color) < colors_.size() ? colors_[size_t(g.color)] : kAutoColor;
@@ -421,6 +585,25 @@
     runs_.push_back({qsizetype(text_.size()), 1, style});
   }
   text_.push_back(c);
+}
+
+// The code page of the next text byte. It follows the font number and not the interned style, since
+// two fonts of one family may differ only in their charset.
+int RtfReader::CurrentCodePage() const {
+  const Group& g = groups_.back();
+  // A font's name is written in the charset of its own entry.
+  const int page = g.dest == Dest::kFontTable ? fontEntryCodePage_ : fonts_.value(g.font).codePage;
+  return page == kDocumentCodePage ? documentCodePage_ : page;
+}
+
+// Takes one byte of text, either raw or from a \'hh escape. A tab is kept and other control bytes
+// are dropped.
+void RtfReader::EmitByte(unsigned char b) {
+  if (b == '\t') {
+    EmitChar(u'\t');
+  } else if (b >= 0x20 && b != 0x7F) {
+    EmitChar(b < 0x80 ? char16_t(b) : DecodeByte(CurrentCodePage(), b));
+  }
 }
 
 // Called only for printable ASCII in body text, so it skips the destination and paragraph checks
@@ -514,7 +697,7 @@
             ++p_;
           }
           // Bytes from 0x80 up pass the test above but stop the scan at once, leaving p_ == s.
-          // They fall through to the single-byte path and its Cp1252 mapping.
+          // They fall through to the single-byte path, which decodes them in the current code page.
           if (p_ > s) {
             EmitAscii(s, p_ - s);
             break;
@@ -527,10 +710,8 @@
           CommitFont();
         } else if (b == ';' && dest == Dest::kColorTable) {
           CommitColor();
-        } else if (b == '\t') {
-          EmitChar(u'\t');
-        } else if (b >= 0x20 && b != 0x7F) {
-          EmitChar(FromCp1252(b));
+        } else {
+          EmitByte(b);
         }
         break;
       }
@@ -622,12 +803,7 @@
     // With a bad first digit, only the quote is consumed and the character after it is read as
     // ordinary input.
     if (lo < 0) return true;  // not a hex escape after all; nothing to show
-    const unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-    if (b == '\t') {
-      EmitChar(u'\t');
-    } else if (b >= 0x20 && b != 0x7F) {
-      EmitChar(FromCp1252(b));
-    }
+    EmitByte(static_cast<unsigned char>(hi * 16 + lo));
     return true;
   }
   // Other control symbols also count as one fallback character.
@@ -736,6 +912,13 @@
         g.font = param;
         Touch();
       }
+      break;
+    case Kw::kFontCharset:
+      // The charset belongs to the font table entry being collected and means nothing elsewhere.
+      if (hasParam && g.dest == Dest::kFontTable) fontEntryCodePage_ = CodePageOfCharset(param);
+      break;
+    case Kw::kAnsiCodePage:
+      if (hasParam) documentCodePage_ = param;
       break;
     case Kw::kUnicodeSkip:
       g.uc = std::max(param, 0);
